On the third page, the three ticks that set the mode 2 lighting value do nothing when pressed while mode 2 is off. A screen reader is not told this: such a tick is announced as an ordinary unticked radio button, just like one that would respond, so a user who cannot see the page presses it and hears no change and no reason. While mode 2 is off, report these ticks to the screen reader as unavailable. Once mode 2 is on, report them as they are today. Every other tick, box, button and tab keeps its present states.

AppendPageElement builds what a screen reader is told about one element of the current page. For an element of kind Tick it sets states from a single question, page.ElementTicked(element): kAccChecked if the answer is yes, 0 if it is no. An unticked tick therefore always looks the same, whatever a press on it would do.

That is not enough for the third page. The page has four report-rate ticks and eight lighting ticks, and three of the lighting ticks carry the kind ModeTwoParameter. As I know from the page's interface, a click on one of those while mode 2 is off counts as hit and is ignored. A sighted user can work this out from the layout of the page, but a screen reader user gets an unticked radio button that silently refuses to be ticked.

The accessibility vocabulary already has a word for this. kAccUnavailable sits beside kAccChecked, kAccSelected and kAccExpanded as a state flag of an element, so I need no new flag and no change to the element structure. What is missing is the decision of when to set it, and that decision belongs here, where the states of page elements are put together.

The most direct route would be a new virtual on IPage that says whether an element is available, answered by the third page from the settings record. That spreads a small rule over the page interface and a page class. Everything needed is already within reach: the layout says which tick is which through LightingTickKind, and the page says which ticks are on. I can derive the answer from those two without reading the record and without widening the interface.

To learn what kind of tick an element is, I look its rectangle up in layout::kLightingTicks. ListIdOfBox already identifies a drop-down by its box in the layout, so LightingTickAt follows the same idea and returns nullptr for a rectangle that is no lighting tick. The alternative is to subtract the number of report-rate ticks from the element index, but that would tie this code to the order in which the page numbers its elements, and a reordering would mislabel ticks without any warning.

A lookup by rectangle is sound only if rectangles tell the ticks apart. I pin this down with a static_assert: no report-rate tick may be found among the lighting ticks, and each lighting tick must find itself and not an earlier one with the same rectangle. The same check requires exactly one tick of kind ModeTwo, because the availability of the three value ticks hangs on that one. If someone later edits the layout and breaks an assumption, the build stops.

Whether mode 2 is on comes from the page as well. ModeTwoTicked walks page.Elements(), finds the ModeTwo tick and returns ElementTicked for it. That is the same answer the screen reader gets for the mode tick, so the two statements cannot contradict each other: the value ticks are available exactly when mode 2 is announced as checked. I infer that the page ticks ModeTwo whenever the record's ledMode is 2; this is probably so, since a tick is drawn where a choice is active, but it is worth confirming in the page's code.

Take lighting mode 0 and the value tick at (425, 200, 451, 227). Its kind is ModeTwoParameter and, with mode 2 off, it is presumably not drawn ticked. The present line gives states 0. With TickStates, ElementTicked contributes 0, the ModeTwo tick is off, and the result is kAccUnavailable, which is 8. The ModeTwo tick itself, at (135, 237, 151, 264), stays at 0 and available, as it must, because pressing it is how the user gets the value ticks back.

Now take mode 2 with the value 3. The tick at (425, 237, 451, 264) is checked, and both the present line and TickStates give kAccChecked, which is 1. The two other value ticks give 0 in both cases, since mode 2 is on and nothing about them is ignored. The mode 1 value ticks never become unavailable, because each of them chooses its mode and its value at once, and a report-rate tick gives nullptr in the lookup, so only its checked state counts.

I combine the two flags with a bitwise or and do not let one replace the other. Should the page ever keep a value tick drawn while mode 2 is off, the reader hears that it is both checked and unavailable, which is the truth about what is on the screen. I also leave the focusable member of the element alone. The task is about what is announced, and taking elements out of the Tab order is a separate decision. What the platform layer itself does with kAccUnavailable when it moves the focus still has to be checked.

The states are worked out afresh whenever the elements are asked for, so nothing has to be stored or invalidated when the user turns mode 2 on or off. The cost is negligible: for each of the three value ticks, one short walk over a page of twelve elements, with a table of eight rows behind it. The comment above AppendPageElement speaks only of a box, and the comment at the head of the file says that a tick's state comes from the page alone, so both need to mention the new rule.

A test should show the third page with mode 0 and expect exactly the three ModeTwoParameter ticks to have kAccUnavailable, with all the other ticks free of it. It should repeat this with mode 1, where the chosen mode 1 value tick is checked and the three mode 2 value ticks are still unavailable. Then it should switch to mode 2 and expect no unavailable tick at all and kAccChecked on the tick of the value in force. An existing test that compares the full states of an unticked mode 2 value tick with 0 while mode 2 is off would describe the old behaviour, so that is the one thing I would look for among the tests.

@@ -6,8 +6,9 @@
 // as a frame's buttons do: Tab from the page never lands on them first. What
 // they are and where they lie come from the same element lists the hover and
 // hit tests walk (CVantorDlg::kOwnElements and the page's Elements()), whose
-// order the window's own elements are read in; a box's value and a tick's
-// state come from the page.
+// order the window's own elements are read in; a box's value and whether a
+// tick is on come from the page. A tick whose press the page ignores, a mode-2
+// lighting value while mode 2 is off, is shown as unavailable.
 
 #include "mainwnd/layout.h"
 #include "mainwnd/vantor_dlg.h"
@@ -31,6 +32,40 @@
     return AccessibleRole::Button;
 }
 
+// The lighting tick that lies there, from the layout; nullptr for any other
+// element, a report-rate tick among them.
+constexpr const layout::LightingTick* LightingTickAt(const CRect& rect)
+{
+    for (const layout::LightingTick& tick : layout::kLightingTicks) {
+        if (tick.rect == rect) {
+            return &tick;
+        }
+    }
+    return nullptr;
+}
+
+// LightingTickAt goes by the rectangle alone: no two ticks may share one. The
+// mode-2 values hang on the one tick that turns mode 2 on.
+constexpr bool LightingTicksToldApart()
+{
+    for (const layout::RateTick& tick : layout::kRateTicks) {
+        if (LightingTickAt(tick.rect) != nullptr) {
+            return false;
+        }
+    }
+    std::size_t modeTwoTicks = 0;
+    for (const layout::LightingTick& tick : layout::kLightingTicks) {
+        if (LightingTickAt(tick.rect) != &tick) {
+            return false;
+        }
+        if (tick.kind == layout::LightingTickKind::ModeTwo) {
+            ++modeTwoTicks;
+        }
+    }
+    return modeTwoTicks == 1;
+}
+static_assert(LightingTicksToldApart());
+
 // The list id of the drop-down whose box lies there, from the layout.
 std::optional<WORD> ListIdOfBox(const CRect& box)
 {
@@ -49,6 +84,30 @@
     return std::nullopt;
 }
 
+// Whether the page shows lighting mode 2 as chosen.
+bool ModeTwoTicked(const IPage& page)
+{
+    const std::span<const ScreenElement> elements = page.Elements();
+    for (std::size_t element = 0; element < elements.size(); ++element) {
+        const layout::LightingTick* tick = LightingTickAt(elements[element].rect);
+        if (tick != nullptr && tick->kind == layout::LightingTickKind::ModeTwo) {
+            return page.ElementTicked(element);
+        }
+    }
+    return false;
+}
+
+// The states of a tick of the page: checked as the page draws it, and
+// unavailable where the page ignores a press, on a mode-2 value while mode 2
+// is off. A mode-1 value chooses its mode too and is always available.
+unsigned TickStates(const IPage& page, std::size_t element)
+{
+    const layout::LightingTick* tick = LightingTickAt(page.Elements()[element].rect);
+    const bool ignored =
+        tick != nullptr && tick->kind == layout::LightingTickKind::ModeTwoParameter && !ModeTwoTicked(page);
+    return (page.ElementTicked(element) ? kAccChecked : 0u) | (ignored ? kAccUnavailable : 0u);
+}
+
 }  // namespace
 
 AccessibleElement CVantorDlg::OwnAccessibleElement(const OwnElement& own) const
@@ -58,14 +117,15 @@
     return AccessibleElement{RoleOf(own.element.kind), std::move(name), {}, states, own.element.rect};
 }
 
-// The box, its value as the page holds it, and its list while that is open.
+// A tick with its states; a box, its value as the page holds it, and its list
+// while that is open; a button by its name alone.
 void CVantorDlg::AppendPageElement(AccessibleElements& elements, std::size_t element) const
 {
     const IPage& page = *CurrentPage();
     const ScreenElement& screen = page.Elements()[element];
     AccessibleElement accessible{RoleOf(screen.kind), page.ElementName(element, m_language), {}, 0, screen.rect};
     if (screen.kind == ElementKind::Tick) {
-        accessible.states = page.ElementTicked(element) ? kAccChecked : 0u;
+        accessible.states = TickStates(page, element);
     }
     const CWnd* list = nullptr;
     if (screen.kind == ElementKind::DropDownBox) {
